AudProcSumSquaresAvx2 hands whatever is left after its last step of eight to a scalar loop that calls AudProcLoadSample once per sample, so a run whose count is not a multiple of eight can end in as many as seven calls. For runs of eight samples or more, the AVX2 sum of squares should cover the whole run with vector code, and its main loop should take 32 samples per step. Sums must stay exact for all inputs, no sample outside the run may be read, and shorter runs may stay scalar. The file's opening comment should describe the result.

AudProcSumSquaresAvx2 works through a run in three stages today. A loop takes sixteen samples at a time, an optional step takes eight more, and a scalar loop squares what is left. That last loop fetches each sample through AudProcLoadSample, which is out of line on purpose, so every leftover sample costs a real function call plus a scalar multiply and add. The remainder after the step of eight can be anything from zero to seven samples, and the worst case comes with every count that is one short of a multiple of eight.

This matters because the sum is the shared core of the level work. The detector's AVX2 code passes AudProcSumSquaresAvx2 straight into AudProcMeanPower, and the AVX2 power kernel uses it too. Frame lengths that are not multiples of eight therefore probably pay the scalar cost on each frame. I have no measurements, so I treat this as removing avoidable work and not as a promised speedup of a given size.

The useful property here is that the function only reads. The last eight samples of a run can be loaded again even if some of them have already been summed, provided those are cleared before squaring. So once the step of eight is done and samples remain, I load from samples + count - 8, zero the lanes that were already counted, and add the squares of the rest. The load ends exactly at the end of the run. It starts at or after the beginning whenever count is at least 8, so it stays inside the run on both sides.

The clearing goes into a small helper, KeepLast. It compares the lane numbers 0 to 7 with 7 - rest and keeps the lanes that are greater, where rest is count - i. With rest equal to 7 the threshold is 0, so only lane 0 is cleared. With rest equal to 1 the threshold is 6, so only lane 7 survives. The helper is not called with rest equal to 0, because the new step runs only while i < count.

I considered two other endings. A step of four samples with a 64-bit load would be simple, but it still leaves up to three calls to AudProcLoadSample. Copying the remainder into a zeroed block of eight would cover every count, but it adds a variable-length copy and a store followed by a wider load. The overlapping load needs neither. Runs shorter than eight do not have eight samples to load, so they keep the scalar loop, which at that point serves nothing else.

The main loop now takes two vectors of sixteen per step. Today one vector of sums is split into its low and high halves, and each half goes to its own accumulator. I move the multiply-add, the widening and the addition of the two halves into Squares16, which returns four 64-bit sums for sixteen samples. Then acc0 takes the first vector and acc1 the second. The number of unpacks and additions per sample stays the same, while the loop's compare and branch run half as often. A single step of sixteen follows for counts that leave one such block, and it feeds acc0. The reduction that adds acc0 and acc1 needs no change.

The widening has to keep its present meaning. Two samples of -32768 give a sum of squares of exactly 2^31, which is negative when read as a signed 32-bit value. The current code unpacks against zero so that the value is taken as unsigned, and both helpers do the same. Adding two such sums while they are still 32 bits wide could reach 2^32 and wrap, so Squares16 and Squares8 add only after widening. For eight samples of -32768, the present lines and the new ones both give 8589934592.

A small example shows the new ending. Take eleven samples holding the values 1 to 11. Today the step of eight contributes 204, and the scalar loop then makes three calls and adds 81, 100 and 121, for a total of 506. With the new lines, the step of eight still contributes 204 and leaves i at 8. The final load covers the values 4 to 11, and rest is 3, so the threshold is 4 and only the lanes holding 9, 10 and 11 remain. They add 302, and the total is again 506. Without the mask, the values 4 to 8 would count twice and the result would be 696.

For a count of zero or less, no step runs and the sum is zero, as now. The comment at the top of the file needs rewording, because it describes steps of sixteen and a scalar rule for the remainder. The new text gives the steps and then says separately how each kernel finishes. The signature and the returned values do not change, so callers have nothing to adapt.

A test should compare this function with AudProcSumSquaresGeneric for every count from 0 to at least 72. That range covers each remainder after zero, one and two steps of 32. Distinct sample values matter, since they expose a mask that is off by one lane, and a run filled with -32768 pins the unsigned widening. Starting the samples at an odd address checks the unaligned loads. Placing the run directly after, and then directly before, an inaccessible page would confirm that the overlapping load stays within bounds.

@@ -1,7 +1,10 @@
-// Gain and level kernels, AVX2 variants.  Sixteen samples per step, then one
-// step of eight, then the scalar rule, all loads and stores unaligned, so the
-// results equal the generic variants for every input and nothing past the
-// count is read or written.
+// Gain and level kernels, AVX2 variants.  32 samples per step, then one step
+// of sixteen and one of eight.  The gain leaves the rest to the scalar rule.
+// The sum of squares takes the rest from the last eight samples of the run,
+// those already summed masked out; only a run of fewer than eight goes sample
+// by sample.  All loads and stores are unaligned, the results equal the
+// generic variants for every input and nothing outside the run is read or
+// written.
 #include <immintrin.h>
 
 #include "gain_level.h"
@@ -22,6 +25,26 @@
     const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(s, zero), gain);
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(s, zero), gain);
     return _mm_packs_epi32(_mm_srai_epi32(lo, 6), _mm_srai_epi32(hi, 6));
+}
+
+// The squares of sixteen samples as four 64-bit sums.  The multiply-add gives
+// sums of two squares; each is taken as unsigned (two samples of -32768 give
+// exactly 2^31) and widened to 64 bits with zeros before any further addition.
+inline __m256i Squares16(__m256i s, __m256i zero) {
+    const __m256i pairs = _mm256_madd_epi16(s, s);
+    return _mm256_add_epi64(_mm256_unpacklo_epi32(pairs, zero), _mm256_unpackhi_epi32(pairs, zero));
+}
+
+inline __m128i Squares8(__m128i s, __m128i zero) {
+    const __m128i pairs = _mm_madd_epi16(s, s);
+    return _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero));
+}
+
+// Keeps the last rest (1 to 7) of eight samples and clears those before them.
+inline __m128i KeepLast(__m128i s, int32_t rest) {
+    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i last = _mm_set1_epi16(static_cast<int16_t>(7 - rest));
+    return _mm_and_si128(s, _mm_cmpgt_epi16(lane, last));
 }
 
 } // namespace
@@ -56,29 +79,37 @@
 
 uint64_t AudProcSumSquaresAvx2(const int16_t *samples, int32_t count) {
     const __m256i zero = _mm256_setzero_si256();
-    // Four sums of two squares per 128-bit half; each is taken as unsigned
-    // (two samples of -32768 give exactly 2^31) and widened to 64 bits with
-    // zeros.  Two accumulators of four 64-bit lanes.
+    // Two accumulators of four 64-bit lanes, sixteen samples each per step.
     __m256i acc0 = zero, acc1 = zero;
     int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + i));
-        const __m256i pairs = _mm256_madd_epi16(s, s);
-        acc0 = _mm256_add_epi64(acc0, _mm256_unpacklo_epi32(pairs, zero));
-        acc1 = _mm256_add_epi64(acc1, _mm256_unpackhi_epi32(pairs, zero));
+    for (; i + 32 <= count; i += 32) {
+        const __m256i *p = reinterpret_cast<const __m256i *>(samples + i);
+        acc0 = _mm256_add_epi64(acc0, Squares16(_mm256_loadu_si256(p), zero));
+        acc1 = _mm256_add_epi64(acc1, Squares16(_mm256_loadu_si256(p + 1), zero));
+    }
+    if (i + 16 <= count) {
+        const __m256i *p = reinterpret_cast<const __m256i *>(samples + i);
+        acc0 = _mm256_add_epi64(acc0, Squares16(_mm256_loadu_si256(p), zero));
+        i += 16;
     }
     __m256i acc = _mm256_add_epi64(acc0, acc1);
     __m128i sum2 = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     if (i + 8 <= count) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
-        const __m128i pairs = _mm_madd_epi16(s, s);
-        sum2 = _mm_add_epi64(sum2, _mm_unpacklo_epi32(pairs, _mm_setzero_si128()));
-        sum2 = _mm_add_epi64(sum2, _mm_unpackhi_epi32(pairs, _mm_setzero_si128()));
+        const __m128i *p = reinterpret_cast<const __m128i *>(samples + i);
+        sum2 = _mm_add_epi64(sum2, Squares8(_mm_loadu_si128(p), _mm_setzero_si128()));
         i += 8;
+    }
+    if (i < count && count >= 8) {
+        // The last eight samples of the run, less those summed above.
+        const __m128i *p = reinterpret_cast<const __m128i *>(samples + count - 8);
+        const __m128i s = KeepLast(_mm_loadu_si128(p), count - i);
+        sum2 = _mm_add_epi64(sum2, Squares8(s, _mm_setzero_si128()));
+        i = count;
     }
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sum2);
     uint64_t sum = lanes[0] + lanes[1];
+    // Only a run of fewer than eight samples has any left here.
     for (; i < count; ++i) {
         const int32_t s = AudProcLoadSample(samples, i);
         sum += static_cast<uint64_t>(static_cast<uint32_t>(s * s));
